When a segment begins before the trace's first sample but runs on past it, CTrace::Add discards the whole segment, so peaks after the beginning vanish from the trace. Only the samples before the beginning should be ignored; the rest should land in their steps.

Add fixes m_begin at the time of the first segment it receives, and afterwards returns as soon as time < m_begin. That check looks only at the first sample of the segment, yet it decides for every sample. The header promises that Add ignores the samples before the first sample of all, and that no peak is lost. A segment that straddles m_begin breaks both promises, because its later samples have valid places. TraceReader passes samples.timeFrom straight to Add, so whether this happens depends on the order and overlap of the segments it reads.

Suppose m_begin is 100 and m_stepTime is 10, and a segment arrives at time 95 with tick 3 and six samples, at 95, 98, 101, 104, 107 and 110. Today all six are dropped. The samples at 95 and 98 should be passed over, which leaves now at 1. The next three samples then widen step 0, and the one at 110 widens step 1. If the segment holds only the first two samples, nothing remains and Add still returns without touching the steps.

I prefer trimming the front of the segment to moving m_begin back. Moving it would shift existing steps and contradict the documented rule. The number to skip is the distance to m_begin divided by the tick, rounded up, so a sample exactly at m_begin is kept. The loop already rounds up in the same way for left, so one helper can serve both. It has to use the quotient and remainder, because the distance between two signed times can nearly fill 64 bits, and adding every - 1 to it could overflow. For left the result is the same: 7 remaining ticks at tick 3 still give 3 samples.

The unsigned subtraction for now wraps when time is earlier than m_begin, but adding the skipped ticks wraps it back to a value below every. Segments that start at or after m_begin skip nothing. A test should pin down the straddling segment, one that ends before m_begin, and one with a sample exactly on it.

@@ -17,6 +17,12 @@
     // A gap has least 65535 and greatest 0, so joining it with a step leaves that step unchanged,
     // and two gaps stay a gap.
     return {std::min(a.least, b.least), std::max(a.greatest, b.greatest)};
+}
+
+/// Counts the samples, the first at 0 and then one each `every`, that lie before `time`.
+std::uint64_t CountBefore(std::uint64_t time, std::uint64_t every) {
+    // Rounds up without a sum that could overflow.
+    return time / every + (time % every != 0 ? 1 : 0);
 }
 
 /// Compares in locals: compilers then look at many samples at once.
@@ -56,9 +62,16 @@
         m_begin = time;
         m_stepTime = std::max(tick, m_leastStepTime);
     }
-    if (time < m_begin) return;
     const auto every = static_cast<std::uint64_t>(tick);
     std::uint64_t now = static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(m_begin);
+    if (time < m_begin) {
+        // Passes over the samples before the beginning. With beginning 100, time 95 and tick 3,
+        // these are 2 samples, at 95 and 98. Adding their ticks wraps `now` back to 1.
+        const std::uint64_t early = CountBefore(0 - now, every);
+        if (early >= samples.size()) return;
+        samples = samples.subspan(early);
+        now += early * every;
+    }
     while (!samples.empty()) {
         MakeRoom(now);
         const auto stepTime = static_cast<std::uint64_t>(m_stepTime);
@@ -66,8 +79,8 @@
         if (step >= m_mostSteps) return;
         if (m_steps.size() <= step) m_steps.resize(step + 1);
         // Counts the samples that still fall in this step, rounded up. With step length 10, now 23
-        // and tick 3, 7 ticks remain, so (7 + 2) / 3 = 3 samples, at 23, 26 and 29.
-        const std::uint64_t left = (stepTime - now % stepTime + every - 1) / every;
+        // and tick 3, 7 ticks remain, so 3 samples, at 23, 26 and 29.
+        const std::uint64_t left = CountBefore(stepTime - now % stepTime, every);
         const std::size_t count = std::min<std::uint64_t>(left, samples.size());
         Widen(m_steps[step], samples.first(count));
         samples = samples.subspan(count);
